An update check does more work than its answer needs. An HTTP error answer, or a successful one whose declared length is already beyond the manifest limit, keeps downloading after its headers have settled the outcome. The read of an ordinary manifest of a few hundred bytes also requests a buffer for the full limit of about one megabyte. Checks should stop downloading once the headers show that no usable manifest can follow, and memory for reading the body should follow its actual size. Results, the size limit and redirect handling must stay as they are.

A check issues one GET and wants a body of a few hundred bytes, as the comment on maxManifestBytes says. Two parts of check() are sized for the worst case instead. Apart from the transfer timeout, the only early stop is the downloadProgress handler, which aborts once more than maxManifestBytes have been received. The final read then calls reply->read(maxManifestBytes + 1), and QIODevice::read with a maximum size allocates its result for that maximum before it shrinks it to what arrived.

The first cost is network traffic. The status code and the declared length are known when the headers arrive, but the present handler looks only at the received count. Take a 500 answer with a page of 800,000 bytes. That count never passes 1,048,576, so the whole page is downloaded and then thrown away, because the code lies outside 200-299. A 200 answer that declares 5,000,000 bytes is downloaded until the handler sees more than 1,048,576 of them, although the first few lines of the response already rule it out.

The remedy is to react to metaDataChanged, which QNetworkReply emits when the headers are known, and to abort there if refusedByHeaders says so. For the 500 answer and the 5,000,000-byte answer, the transfer then ends at the headers, apart from whatever body data has already arrived with them. The abort is the same call that the progress handler makes, so the check should finish along the same route. A network error and a status outside 200-299 both count as current for callers, so they get the result they get today.

The header test has to be narrower than the final status test. A 3xx answer may be one that the network access manager is about to follow, and I am not certain in which cases metaDataChanged fires for it. Aborting there could break a check that succeeds today. refusedByHeaders therefore refuses codes from 400 upwards, judges the length only for 200-299, and lets everything else continue. The existing check of code after the download stays, because it still has to reject a redirect that is not followed.

A missing length is not a reason to refuse, since chunked answers have none. Qt also removes the content length header when it decompresses a body automatically, so a compressed size is not compared with a limit meant for the manifest text. In both cases the downloadProgress handler and the bounded read still apply. A length of exactly 1,048,576 passes, because the comparison is strict, just like the one on received.

The second cost is memory. For a 300-byte manifest, the present read asks for 1,048,577 bytes and fills 300 of them. readManifest asks for 4,096 bytes at a time and appends each piece, so the same manifest needs one small piece and a second read that returns nothing. A larger body lets the array grow as data comes in, and long manifests take several reads, which is a fair price when the usual body fits in the first one.

Comparing bytesAvailable() with the limit and then calling readAll() would be shorter, but I do not want to rely on it. For a decompressed reply, the available count may not be the full decompressed size, so readAll() could return far more than the limit. The loop keeps the bound on the bytes actually read. It stops as soon as the body exceeds maxManifestBytes, so it holds at most one piece more than the limit. A body of 1,048,576 bytes is still passed to evaluate, while one of 1,048,577 bytes still gives the current result.

Tests against a local server should pin down that an error status with a long, unfinished body completes the check without waiting for the rest, and that a 200 answer with an excessive declared length does the same. They should also cover a redirect to a valid manifest, a manifest that spans several pieces, and bodies at the limit and one byte above it. A valid manifest padded with JSON whitespace suits the size cases, because only its length then decides the result.

@@ -18,6 +18,8 @@
 
 // A manifest is a few hundred bytes; anything far larger is not one and is not held in memory.
 constexpr qint64 maxManifestBytes = 1 << 20;
+// The body is read in pieces of this size; a usual manifest fits in the first.
+constexpr qint64 manifestPieceBytes = 4 << 10;
 // The wait without data after which a check gives up, as the platform's default session does.
 constexpr int transferTimeoutMs = 60'000;
 
@@ -40,6 +42,34 @@
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// Whether the headers alone settle that no usable manifest follows, so that the body need not be
+// downloaded. A redirect is not refused here: the network access manager may still follow it.
+bool refusedByHeaders(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    const int code = status.toInt();
+    if (code < 200 || code >= 300)
+        return code >= 400;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > maxManifestBytes;
+}
+
+// The body of a finished reply, or nothing when it is longer than a manifest may be. Memory
+// follows the bytes that are there, not the limit.
+std::optional<QByteArray> readManifest(QNetworkReply &reply)
+{
+    QByteArray body;
+    while (body.size() <= maxManifestBytes) {
+        const QByteArray piece = reply.read(manifestPieceBytes);
+        if (piece.isEmpty())
+            return body;
+        body += piece;
+    }
+    return std::nullopt;
+}
 
 // Only a web page is ever offered for opening: the manifest's link must be an absolute https URL.
 std::optional<QUrl> downloadPage(const QString &text)
@@ -106,6 +136,11 @@
     QNetworkRequest request(manifestUrl);
     request.setTransferTimeout(transferTimeoutMs);
     QNetworkReply *reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (refusedByHeaders(*reply))
+            reply->abort();
+    });
+    // A body without a declared length is only found to be too long while it arrives.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > maxManifestBytes)
             reply->abort();
@@ -120,10 +155,10 @@
     const int code = status.toInt();
     if (code < 200 || code >= 300)
         co_return OrvaneUpdateCheckResult::current();
-    const QByteArray body = reply->read(maxManifestBytes + 1);
-    if (body.size() > maxManifestBytes)
+    const std::optional<QByteArray> body = readManifest(*reply);
+    if (!body)
         co_return OrvaneUpdateCheckResult::current();
-    co_return evaluate(body, runningVersion, site);
+    co_return evaluate(*body, runningVersion, site);
 }
 
 } // namespace orvane
